The tests for the panel and layout texts miss some results that matter to users. Times shown on the triage panel are meant to be local, yet they are checked only in UTC, where a panel that wrongly printed UTC would still pass. That test also leaves the process in UTC afterwards. Many limits are checked only on one side. Please cover a zone other than UTC and restore the earlier zone. Also tighten the cases for previews, word cuts, status details, line splitting, grouped counts, waiting state, action history, tool names, layout numbers and the appended log.

The weakest spot is the time handling. The test for times, statuses and actions calls `setenv` with `UTC` and then `tzset`, so each time it checks is a local time in a zone where local and UTC are identical. The declaration of `triageStatus` promises a local "HH:mm" time. A version that ignored the zone and copied the hours straight from the input would satisfy these UTC checks, although it would mislead users in other zones.

A concrete value shows the gap. For `2026-03-01T09:15:02Z` under UTC, the right answer and the naive answer are both `09:15`. In a zone five hours behind UTC the right answer is `04:15`, while the naive one is still `09:15`. One such check separates the two behaviours, and no number of further UTC examples would.

I choose `EST5` as the second zone. It is a POSIX zone string with a fixed offset, so it needs no entry in an installed zone database and has no daylight saving time. A city name would read more naturally, but on a minimal machine without that data it could silently fall back to UTC and make the check fail for the wrong reason.

The same test never undoes its change of `TZ`, so whatever runs later in the same process inherits UTC. With two zones in play that becomes worse, because a leaked `EST5` would be an odd surprise. A small scoped object, `ScopedTimeZone`, remembers the earlier value, sets the new one, and restores it in its destructor. It has to distinguish an unset `TZ` from a set one, hence the optional string and the call to `unsetenv`. Copying is deleted, since two owners would restore twice.

Calling `setenv` again at the end of the test would be shorter, but it would be skipped when a fatal assertion returns early or an exception escapes. The destructor covers those exits too. Some other test in the program might lean on UTC being left behind. I think that is unlikely, but it should be checked when the whole suite runs.

The zone also matters in the opposite direction. `LayoutDiagnostics::timestamp` is declared to produce UTC, so its result must not move when the local zone does. I repeat the moment 1772356502 under `EST5` and still expect `2026-03-01T09:15:02Z`. I add 1772323199, the last second of February 2026 in UTC, where a mistake in either direction would show up in the date or the hour.

For local times I also want the day boundary. `02:05` UTC becomes `21:05` of the day before, and `05:00` UTC becomes `00:00`, which pins both the wrap and the leading zeros. Text that cannot be parsed should still give `--:--` in this zone. I check these through `actionTime` and then pass a status through `triageStatus` and two actions through `actionHistory`, so that the zone is known to reach all three.

The two-action history fixes the order of the lines and the format of the counts as well. New tokens of 1200 and 34 should read as `+1,234` there, while `usageSummary` should give the same figure without the plus sign. That difference looks deliberate: the check for overflowing counts in the neighbouring test probably relies on the bare figure already. Stating both forms for the same action makes it harder to unify them by accident.

The preview checks near the triage case show six lines being cut to four and an ellipsis line, but not that exactly five lines survive. An off-by-one that cut at five would go unnoticed there. I add that case, and I call `PanelText::outputPreview` directly with a limit of 2 on both sides of it. I also combine a wide line with several lines. An 80-character first line followed by four more lines should become 75 characters with an ellipsis, two whole lines, and an ellipsis line.

Cutting at words deserves a short string that can be checked by eye. `one two three` has 13 characters, so a limit of 13 leaves it alone. With a limit of 12 the first 11 characters are `one two thr`, and the cut lands before the last space, giving `one two…`. With a limit of 8 the first 7 characters are exactly `one two`, yet the documented rule still goes back to the last space and gives `one…`. That result is easy to "improve" by mistake, so it is worth recording. An accent stored as a separate code point gets its own case, because it must stay with its letter.

For `shortStatusDetail`, the present checks use only one-letter lines, so the shortening of a wide line is not exercised. I do not know its width limit from its declaration, which says only that lines are shortened like output lines. I therefore assert what must hold for any sensible limit: a 300-character line comes back shorter and ends in the ellipsis, while the second line and the final mark remain. `splitLines` and `joinLines` get a direct check that empty lines, including a trailing one, survive.

Counts get their boundary too: 999 stays ungrouped, 1000 becomes `1,000`, and 1234567 takes two separators. In the status test, the checks for a first response read only `.first`, so a panel that said "Analysis in progress" while still claiming to wait would pass. Comparing the whole pair closes that, and it drops nothing, because the text is still compared.

The history of 60 actions is checked for its size and its first line only. I add its last line, which must be action `59`, and a history of exactly 50, which must start with action `0`. The tool names get the same treatment: six names should all appear, and a single name should have no separator.

On the layout side, zero, negative values and `0.1 + 0.2` check the decimal format, the last because the shortest text that reads back unchanged is `0.30000000000000004`. The log created in a missing directory is currently checked only for existence, so I also read its first line. Finally, `append` should stay harmless when a regular file stands where a directory is needed, which, unlike the `/proc` case, does not depend on a special file system. All of this concerns the tests alone, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/LayoutDiagnostics.h"
@@ -24,9 +25,30 @@
 // Counts are grouped in thousands. The triage status, usage and action-history strings are built
 // from TriageDisplay and AgentActionDisplay values. It also checks how LayoutDiagnostics formats
 // numbers, rectangles and timestamps, and how it appends to a log file. Most checks are exact
-// string comparisons against these helpers' static functions. The time-based ones force UTC so the
-// results do not depend on the machine's zone.
+// string comparisons against these helpers' static functions. The time-based ones choose their own
+// zone, so the results do not depend on the machine's.
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// Sets the process's time zone for one scope and puts the earlier one back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) earlier = current;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(earlier ? earlier->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> earlier;
+};
 
 TEST(PanelText, OutputPreviewKeepsAtMostFourLinesAndShortensLongOnes) {
   const std::string none = "No readable agent output has been reported yet.";
@@ -51,6 +73,15 @@
   EXPECT_EQ(TerminalPlaceholderView::outputPreview(std::string(80, 'z')), std::string(75, 'z') + ellipsis);
   // The triage preview allows five lines, so six lines become four plus the ellipsis line.
   EXPECT_EQ(TriageProgressView::outputPreview("1\n2\n3\n4\n5\n6"), "1\n2\n3\n4\n" + ellipsis);
+  // Exactly five lines stay whole there.
+  EXPECT_EQ(TriageProgressView::outputPreview("1\n2\n3\n4\n5"), "1\n2\n3\n4\n5");
+  EXPECT_EQ(PanelText::outputPreview("1\n2", 2), "1\n2");
+  EXPECT_EQ(PanelText::outputPreview("1\n2\n3", 2), "1\n" + ellipsis);
+  // A long line is shortened where it stands, and the lines after it still count.
+  EXPECT_EQ(TerminalPlaceholderView::outputPreview("1\n" + std::string(80, 'z') + "\n3"),
+            "1\n" + std::string(75, 'z') + ellipsis + "\n3");
+  EXPECT_EQ(TerminalPlaceholderView::outputPreview(std::string(80, 'z') + "\n2\n3\n4\n5"),
+            std::string(75, 'z') + ellipsis + "\n2\n3\n" + ellipsis);
 }
 
 TEST(PanelText, CutsCountUserPerceivedCharactersAndNeverSplitThem) {
@@ -67,12 +98,40 @@
   EXPECT_EQ(PanelText::truncatePreviewLine(exact, 42), exact);
   // Even with a limit of 1, one character is kept before the ellipsis.
   EXPECT_EQ(PanelText::truncatePreviewLine("abc def", 1), "a" + ellipsis);
+  // An accent stored as its own code point counts with its letter and stays on it.
+  const std::string accented = "e\xCC\x81";
+  EXPECT_EQ(PanelText::truncatePreviewLine(accented + accented + accented, 3), accented + accented + accented);
+  EXPECT_EQ(PanelText::truncatePreviewLine(accented + accented + accented, 2), accented + ellipsis);
+}
+
+TEST(PanelText, CutsGoBackToTheLastSpaceThatWasKept) {
+  const std::string line = "one two three";
+  EXPECT_EQ(PanelText::truncatePreviewLine(line, 13), line);
+  EXPECT_EQ(PanelText::truncatePreviewLine(line, 12), "one two" + ellipsis);
+  // The first seven characters end with a whole word, but the cut still goes back to the space.
+  EXPECT_EQ(PanelText::truncatePreviewLine(line, 8), "one" + ellipsis);
+  EXPECT_EQ(PanelText::truncatePreviewLine(line, 4), "one" + ellipsis);
 }
 
 TEST(PanelText, StatusDetailKeepsTwoLinesAndMarksTheRest) {
   // A third line is replaced by the ellipsis; two lines pass unchanged.
   EXPECT_EQ(PanelText::shortStatusDetail("a\nb\nc"), "a\nb\n" + ellipsis);
   EXPECT_EQ(PanelText::shortStatusDetail("a\nb"), "a\nb");
+  EXPECT_EQ(PanelText::shortStatusDetail("a"), "a");
+  // A very long line is shortened on its own; the second line and the final mark remain.
+  const auto lines = PanelText::splitLines(PanelText::shortStatusDetail(std::string(300, 'x') + "\nb\nc"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LT(lines[0].size(), 300u);
+  EXPECT_EQ(lines[0].find(ellipsis), lines[0].size() - ellipsis.size());
+  EXPECT_EQ(lines[1], "b");
+  EXPECT_EQ(lines[2], ellipsis);
+}
+
+TEST(PanelText, SplittingAndJoiningKeepEmptyLines) {
+  const std::vector<std::string> lines{"a", "", "b", ""};
+  EXPECT_EQ(PanelText::splitLines("a\n\nb\n"), lines);
+  EXPECT_EQ(PanelText::joinLines(lines), "a\n\nb\n");
+  EXPECT_EQ(PanelText::joinLines({"a", "b"}, ", "), "a, b");
 }
 
 TEST(PanelText, CountsAreGrouped) {
@@ -80,6 +139,11 @@
   EXPECT_EQ(PanelText::compactNumber(12345), "12,345");
   // The sign stays in front of the grouped digits.
   EXPECT_EQ(PanelText::compactNumber(-1200), "-1,200");
+  // Grouping starts at the fourth digit and repeats every three.
+  EXPECT_EQ(PanelText::compactNumber(999), "999");
+  EXPECT_EQ(PanelText::compactNumber(1000), "1,000");
+  EXPECT_EQ(PanelText::compactNumber(1234567), "1,234,567");
+  EXPECT_EQ(TerminalPlaceholderView::compactNumber(1234567), "1,234,567");
 }
 
 // Only kind and inProgress are set; every other field keeps its default.
@@ -100,10 +164,12 @@
   // Any recent action, or any output token, counts as a first response.
   auto acted = triage("triage", true);
   acted.recentActions.push_back({});
-  EXPECT_EQ(TriageProgressView::statusText(acted).first, "Analysis in progress");
+  EXPECT_EQ(TriageProgressView::statusText(acted),
+            (std::pair<std::string, bool>{"Analysis in progress", false}));
   auto counted = triage("triage", true);
   counted.outputTokens = 1;
-  EXPECT_EQ(TriageProgressView::statusText(counted).first, "Analysis in progress");
+  EXPECT_EQ(TriageProgressView::statusText(counted),
+            (std::pair<std::string, bool>{"Analysis in progress", false}));
   EXPECT_EQ(TriageProgressView::statusText(triage("triage_complete", true)).first, "Initial analysis complete");
   EXPECT_EQ(TriageProgressView::statusText(triage("scheduled", false)).first, "Scheduled check in progress");
   EXPECT_EQ(TriageProgressView::headingText("triage_complete"), "TRIAGE COMPLETE");
@@ -112,8 +178,7 @@
 }
 
 TEST(TriageProgressView, TimesStatusesAndActionsReadAsShown) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   auto display = triage("triage", true);
   EXPECT_FALSE(TriageProgressView::triageStatus(display));
   display.status = "";
@@ -155,13 +220,54 @@
   EXPECT_EQ(PanelText::splitLines(history).front(),
             "10:00  \xCE\x94+2  \xCE\xA3"
             "2  10");
+  EXPECT_EQ(PanelText::splitLines(history).back(),
+            "10:00  \xCE\x94+2  \xCE\xA3"
+            "2  59");
+  // Exactly 50 actions are all listed, from the first one on.
+  const std::vector<AgentActionDisplay> fifty(sixty.begin(), sixty.begin() + 50);
+  const auto whole = PanelText::splitLines(TriageProgressView::actionHistory(fifty));
+  EXPECT_EQ(whole.size(), 50u);
+  EXPECT_EQ(whole.front(),
+            "10:00  \xCE\x94+2  \xCE\xA3"
+            "2  0");
 
   std::vector<std::string> seven{"a", "b", "c", "d", "e", "f", "g"};
   // Only the first six of seven names are listed; the fallback text is used when there are none.
   EXPECT_EQ(TriageProgressView::toolNamesText(seven, "none"),
             "a  \xC2\xB7  b  \xC2\xB7  c  \xC2\xB7  d  \xC2\xB7  e  \xC2\xB7  f");
+  EXPECT_EQ(TriageProgressView::toolNamesText({"a", "b", "c", "d", "e", "f"}, "none"),
+            "a  \xC2\xB7  b  \xC2\xB7  c  \xC2\xB7  d  \xC2\xB7  e  \xC2\xB7  f");
+  EXPECT_EQ(TriageProgressView::toolNamesText({"read"}, "none"), "read");
   EXPECT_EQ(TriageProgressView::toolNamesText({}, "none"), "none");
   EXPECT_EQ(TriageProgressView::metricsText(3, 12345, 0), "Tools: 3    Tokens: 12,345    Output: 0");
+}
+
+TEST(TriageProgressView, TimesAreShownInTheLocalZone) {
+  // Five hours behind UTC all year, so a time printed in UTC cannot pass for a local one.
+  const ScopedTimeZone behind("EST5");
+  EXPECT_EQ(TriageProgressView::actionTime("2026-03-01T09:15:02Z"), "04:15");
+  // This moment still belongs to the previous day there.
+  EXPECT_EQ(TriageProgressView::actionTime("2026-03-01T02:05:00Z"), "21:05");
+  EXPECT_EQ(TriageProgressView::actionTime("2026-03-01T05:00:00Z"), "00:00");
+  EXPECT_EQ(TriageProgressView::actionTime("bad time"), "--:--");
+
+  auto display = triage("triage", true);
+  display.status = "Reading files";
+  display.statusAt = "2026-03-01T09:15:02Z";
+  EXPECT_EQ(TriageProgressView::triageStatus(display), "04:15 Reading files");
+
+  const AgentActionDisplay readAction{"read", 1200, 34, 5000, 678, "2026-03-01T09:15:02Z"};
+  const AgentActionDisplay editAction{"edit", 0, 0, 5000, 678, "2026-03-01T09:16:02Z"};
+  // The history marks new tokens with a plus sign; the summary shows the bare count.
+  EXPECT_EQ(TriageProgressView::usageSummary(readAction),
+            "\xCE\x94"
+            "1,234  \xCE\xA3"
+            "5,678");
+  EXPECT_EQ(TriageProgressView::actionHistory({readAction, editAction}),
+            "04:15  \xCE\x94+1,234  \xCE\xA3"
+            "5,678  read\n"
+            "04:16  \xCE\x94\xE2\x80\x94  \xCE\xA3"
+            "5,678  edit");
 }
 
 TEST(LayoutDiagnostics, NumbersRectanglesTimesAndTheAppendedFile) {
@@ -170,6 +276,17 @@
   EXPECT_EQ(LayoutDiagnostics::number(0.5), "0.5");
   EXPECT_EQ(LayoutDiagnostics::rectangle(0, 0, 800, 600.25), "(0.0, 0.0, 800.0, 600.25)");
   EXPECT_EQ(LayoutDiagnostics::timestamp(1772356502), "2026-03-01T09:15:02Z");
+  EXPECT_EQ(LayoutDiagnostics::number(0), "0.0");
+  EXPECT_EQ(LayoutDiagnostics::number(-12.75), "-12.75");
+  // As many digits as it takes to read the same value back.
+  EXPECT_EQ(LayoutDiagnostics::number(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(LayoutDiagnostics::rectangle(-8, 0.25, 360, 224), "(-8.0, 0.25, 360.0, 224.0)");
+  {
+    // Timestamps stay in UTC whatever the local zone is.
+    const ScopedTimeZone behind("EST5");
+    EXPECT_EQ(LayoutDiagnostics::timestamp(1772356502), "2026-03-01T09:15:02Z");
+    EXPECT_EQ(LayoutDiagnostics::timestamp(1772323199), "2026-02-28T23:59:59Z");
+  }
 
   // The directory name carries the process id, so parallel test runs do not share a log file.
   auto directory = std::filesystem::temp_directory_path() / ("zorvel-layout-" + std::to_string(::getpid()));
@@ -186,6 +303,12 @@
   // The window's first line comes before the data directory exists.
   LayoutDiagnostics::append(directory / "data" / "x.log", "launch", 0);
   EXPECT_TRUE(std::filesystem::exists(directory / "data" / "x.log"));
+  std::ifstream launched(directory / "data" / "x.log");
+  std::string line;
+  std::getline(launched, line);
+  EXPECT_EQ(line, "1970-01-01T00:00:00Z launch");
+  // A regular file where a directory is needed does not trouble the caller either.
+  LayoutDiagnostics::append(file / "x.log", "lost", 0);
   LayoutDiagnostics::append("/proc/zorvel/x.log", "lost", 0);  // never throws
   std::filesystem::remove_all(directory);
 }
